The tests for decimal text and 80-bit extended values try most of their fixed samples with one sign only. A conversion that rounds ties or judges the ends of the range differently for negative numbers could get past those samples. The fixed samples should be checked with both signs, in the direct conversions and through the text layout and the binary form stream. That includes refused texts, long decimals, odd encodings and zero. The sign's position in the ten stream bytes should be pinned, and random values and decimals should show that turning the sign changes nothing else.

The format keeps the sign apart from the magnitude: it is the top bit of `SignExponent`, and the significand is the same for a number and its negative. Rounding is to nearest with ties to the even significand, which is symmetric about zero. So any fixed sample with a known answer has a second known answer for free, and the tests do not use it today.

The gap shows in several places. `DecimalsWhereTheDoubleRoundsOtherwise` goes through `kRows` and reads each text exactly as the table gives it. `ThousandsOfDigitsAreAllTakenIntoAccount` reads `Above` as a positive number only. The loop over odd encodings takes `C.Odd` as it stands. `NumberBeyondTheRangeIsRefused` has one positive text that is too large and one negative text that is too near zero, so neither end is tried with both signs.

The mistakes that could slip through are ordinary ones. A reader might apply the sign before it rounds and so send a negative tie the wrong way. A range check might compare a signed quantity against the largest value. A canonicalising step might rebuild the exponent word and lose bit 15. Random tests may well meet some of these, but random values rarely land on a tie or on the last representable value, and those are the cases that the fixed samples exist for.

The simplest cure would be to write a negative twin under every row. I do not want that, because it doubles a table of hand-computed constants, and a typing slip in a twin would look like a fault in the conversion. Deriving the twin is better: one `Negated` flips 0x8000 in `SignExponent`, and an overload does the same to the text by dropping a leading minus or putting one in front. The expected values stay independent of the code under test, because neither helper calls a conversion.

For the table, `RowsOfBothSigns` returns each row followed by its counterpart. The row type has to own its strings for that, since a negated text is a new string and a `const char*` into a temporary would dangle. So the three text members of `TRow` become `AnsiString`, and the initialisers in the table stay valid as they are. `ThroughDouble` takes an `AnsiString` as well and passes `c_str()` to `strtod`.

The first row shows the effect. Today "0.1" is read and must give cccccccccccccccd:3ffb. With the counterpart, "-0.1" must also be read, must give cccccccccccccccd:bffb, and must be written back as "-0.1". The loop's check that a double in between rounds otherwise still holds for the counterpart, because `strtod` treats the two signs alike: the significands differ exactly as they do for the positive number, and where the double overflows or underflows it still cannot equal the extended value.

The refused texts need a little care. Putting a minus in front of everything would turn "-0.000" into "--0.000", which is no longer a literal, and its expected answer would change. Because `Negated` drops an existing minus, "-0.000" becomes "0.000" and stays `Ok`. The empty text becomes "-", which is still not a number, and "nan" becomes "-nan", which is not one either. So the answer in each case serves both signs, and the inner loop needs no exceptions.

Zero deserves its own test. At present the negative zero check sits at the end of the refusal test and covers "-0.000" alone. I move it into `ZeroKeepsItsSign`, where a plain zero, a zero with a fraction and a zero with an enormous exponent appear with each sign. "-0e99999999999999999999" must give a zero significand with 0x8000 and be written as "-0", while the same text without the minus must give 0x0000 and "0". The existing expectations for "-0.000" are kept as one of the rows.

The long decimal is the sharpest example of a tie. The number is 2^64 + 1 with one nonzero digit 12,000 places after the point, and it must go up to 8000000000000001:403f. Its negative must go away from zero to 8000000000000001:c03f. When the last digit is '0', both are exact ties and must end at 8000000000000000 with their own sign. A reader that rounded towards positive infinity on a tie would pass or fail depending on the sign, which is why I write the two negative expectations out in full.

For the encodings that no arithmetic makes, the negative form goes through the same steps: `CanonicalExtended`, the text, and the text read back. Canonicalising changes the exponent field, which shares its 16 bits with the sign, so this is a likely place for the sign to be lost. The expected canonical value is simply the existing one with its top bit turned.

Fixed samples do not cover the whole range, so I also want a property check over random input. `TurningTheSignChangesNothingElse` takes 1000 values, and the text of the negated value must be the negated text. It also builds random decimals of 1 to 30 digits with exponents from -5000 to 4999, so some of them should fall outside the range. Both signs must get the same `TExtendedParse` answer, and when that is `Ok` the values must differ in the sign bit alone. This needs no `long double`, so it runs with every compiler, unlike the comparison with the C library that follows it.

The byte order belongs here too, because the form stream stores the sign in the last of the ten bytes. A round trip through `ExtendedBytes` and `ExtendedFromBytes` would not notice if both had the same mistake, so I write the bytes of pi as a literal. They end in 0x00 0x40, and those of the negative end in 0x00 0xC0. The literal holds a NUL byte, so it has to be built with an explicit length of 10.

On the layout side, the loop over the table only has to take its rows from `RowsOfBothSigns`. Its adjustments still fit negative text: ".0" goes in before an 'e' or at the end, and a leading minus affects neither position. The range test gets the two missing combinations, so "-1e5000" must be refused with "the number -1e5000 is out of range", and "1.2e-5000" must be refused with its own text. The message already has to repeat "-1.2e-5000" with its minus, so I expect nothing new of its wording.

All of this should pass with the conversions as documented: nearest value, ties to the even significand, shortest text out. If one of the new checks fails, it has found a real asymmetry and the expectation should not be softened. The added text for counterpart rows, ", the other sign", makes clear in a failure which of the two numbers went wrong.

@@ -30,17 +30,32 @@
 }
 
 // The layout reader's way before: the text read as a double, the double widened.
-TExtended ThroughDouble(const char* Text)
-{
-    return ExtendedFromBytes(TStreamValue::Float(std::strtod(Text, nullptr)).Bytes);
+TExtended ThroughDouble(const AnsiString& Text)
+{
+    return ExtendedFromBytes(TStreamValue::Float(std::strtod(Text.c_str(), nullptr)).Bytes);
+}
+
+// The same magnitude with the other sign, as a value and as a decimal text. The
+// format rounds both signs alike, so what holds for one has to hold for the other.
+TExtended Negated(TExtended X)
+{
+    X.SignExponent ^= 0x8000;
+    return X;
+}
+
+AnsiString Negated(const AnsiString& Text)
+{
+    if (!Text.empty() && Text[0] == '-')
+        return Text.substr(1);
+    return "-" + Text;
 }
 
 // Expected values worked out with exact rational arithmetic.
 struct TRow {
-    const char* Shows;
-    const char* Text;
+    AnsiString Shows;
+    AnsiString Text;
     TExtended Value;
-    const char* Shortest; // what it is written back as
+    AnsiString Shortest; // what it is written back as
 };
 const TRow kRows[] = {
     {"0.1", "0.1", Ext(0xCCCCCCCCCCCCCCCD, 0x3FFB), "0.1"},
@@ -64,9 +79,20 @@
     {"just above half the smallest denormal", "1.8225997659412373013e-4951", Ext(1, 0x0000), "4e-4951"},
 };
 
+// The rows above, each followed by the same number with the other sign.
+std::vector<TRow> RowsOfBothSigns()
+{
+    std::vector<TRow> Rows;
+    for (const TRow& R : kRows) {
+        Rows.push_back(R);
+        Rows.push_back({R.Shows + ", the other sign", Negated(R.Text), Negated(R.Value), Negated(R.Shortest)});
+    }
+    return Rows;
+}
+
 TEST(ExtendedText, DecimalsWhereTheDoubleRoundsOtherwise)
 {
-    for (const TRow& R : kRows) {
+    for (const TRow& R : RowsOfBothSigns()) {
         TExtended X;
         ASSERT_EQ(TExtendedParse::Ok, TextToExtended(R.Text, X)) << R.Shows;
         EXPECT_EQ(Show(R.Value), Show(X)) << R.Shows << ": the nearest extended value";
@@ -105,13 +131,35 @@
         {"nan", TExtendedParse::NotANumber},
     };
     for (const TCase& C : kCases) {
-        TExtended X = Ext(123, 0x3FFF);
-        EXPECT_EQ(C.Answer, TextToExtended(C.Text, X)) << '"' << C.Text << '"';
-    }
-    TExtended Zero;
-    ASSERT_EQ(TExtendedParse::Ok, TextToExtended("-0.000", Zero));
-    EXPECT_EQ(Show(Ext(0, 0x8000)), Show(Zero)) << "negative zero";
-    EXPECT_EQ("-0", ExtendedToText(Zero));
+        // The sign has no say in the answer.
+        for (const AnsiString& Text : {AnsiString(C.Text), Negated(C.Text)}) {
+            TExtended X = Ext(123, 0x3FFF);
+            EXPECT_EQ(C.Answer, TextToExtended(Text, X)) << '"' << Text << '"';
+        }
+    }
+}
+
+TEST(ExtendedText, ZeroKeepsItsSign)
+{
+    struct TCase {
+        const char* Text;
+        TExtended Value;
+        const char* Written;
+    };
+    const TCase kCases[] = {
+        {"0", Ext(0, 0x0000), "0"},
+        {"-0", Ext(0, 0x8000), "-0"},
+        {"0.000", Ext(0, 0x0000), "0"},
+        {"-0.000", Ext(0, 0x8000), "-0"},
+        {"0e99999999999999999999", Ext(0, 0x0000), "0"},
+        {"-0e99999999999999999999", Ext(0, 0x8000), "-0"},
+    };
+    for (const TCase& C : kCases) {
+        TExtended Zero;
+        ASSERT_EQ(TExtendedParse::Ok, TextToExtended(C.Text, Zero)) << C.Text;
+        EXPECT_EQ(Show(C.Value), Show(Zero)) << C.Text;
+        EXPECT_EQ(C.Written, ExtendedToText(Zero)) << C.Text;
+    }
 }
 
 TEST(ExtendedText, ThousandsOfDigitsAreAllTakenIntoAccount)
@@ -122,9 +170,13 @@
     TExtended X;
     ASSERT_EQ(TExtendedParse::Ok, TextToExtended(Above, X));
     EXPECT_EQ(Show(Ext(0x8000000000000001, 0x403F)), Show(X));
+    ASSERT_EQ(TExtendedParse::Ok, TextToExtended(Negated(Above), X));
+    EXPECT_EQ(Show(Ext(0x8000000000000001, 0xC03F)), Show(X)) << "negative: away from zero";
     Above.back() = '0';
     ASSERT_EQ(TExtendedParse::Ok, TextToExtended(Above, X));
     EXPECT_EQ(Show(Ext(0x8000000000000000, 0x403F)), Show(X)) << "all zeros: the tie, to even";
+    ASSERT_EQ(TExtendedParse::Ok, TextToExtended(Negated(Above), X));
+    EXPECT_EQ(Show(Ext(0x8000000000000000, 0xC03F)), Show(X)) << "negative, all zeros: the tie, to even";
 }
 
 TEST(ExtendedText, EncodingsNoArithmeticMakesReadBackAsTheirValue)
@@ -147,6 +199,13 @@
         TExtended Back;
         ASSERT_EQ(TExtendedParse::Ok, TextToExtended(C.Text, Back)) << C.Shows;
         EXPECT_EQ(Show(C.Canonical), Show(Back)) << C.Shows;
+
+        // The sign shares its 16 bits with the exponent that changes here.
+        const AnsiString Negative = Negated(C.Text);
+        EXPECT_EQ(Show(Negated(C.Canonical)), Show(CanonicalExtended(Negated(C.Odd)))) << C.Shows << ", negative";
+        EXPECT_EQ(Negative, ExtendedToText(Negated(C.Odd))) << C.Shows << ", negative";
+        ASSERT_EQ(TExtendedParse::Ok, TextToExtended(Negative, Back)) << C.Shows << ", negative";
+        EXPECT_EQ(Show(Negated(C.Canonical)), Show(Back)) << C.Shows << ", negative";
     }
 }
 
@@ -226,6 +285,40 @@
     }
 }
 
+TEST(ExtendedText, TurningTheSignChangesNothingElse)
+{
+    std::mt19937_64 Random(141);
+    for (int I = 0; I < 1000; ++I) {
+        const TExtended X = RandomFinite(Random, I);
+        ASSERT_EQ(Negated(ExtendedToText(X)), ExtendedToText(Negated(X))) << Show(X);
+
+        // A random decimal of up to 30 digits; the exponents go beyond both ends of
+        // the range.
+        AnsiString Text;
+        for (uint64_t Count = 1 + Random() % 30; Count > 0; --Count)
+            Text += static_cast<char>('0' + Random() % 10);
+        Text += "e" + std::to_string(static_cast<int>(Random() % 10000) - 5000);
+        TExtended Plain, Turned;
+        const TExtendedParse Answer = TextToExtended(Text, Plain);
+        ASSERT_EQ(Answer, TextToExtended(Negated(Text), Turned)) << Text;
+        if (Answer == TExtendedParse::Ok) {
+            ASSERT_EQ(Show(Negated(Plain)), Show(Turned)) << Text;
+        }
+    }
+}
+
+TEST(ExtendedText, TheLastOfTheTenBytesCarriesTheSign)
+{
+    const TExtended Pi = Ext(0xC90FDAA22168C235, 0x4000);
+    const AnsiString Bytes("\x35\xC2\x68\x21\xA2\xDA\x0F\xC9\x00\x40", 10);
+    AnsiString NegativeBytes = Bytes;
+    NegativeBytes.back() = '\xC0';
+    EXPECT_EQ(Bytes, ExtendedBytes(Pi));
+    EXPECT_EQ(NegativeBytes, ExtendedBytes(Negated(Pi)));
+    EXPECT_EQ(Show(Pi), Show(ExtendedFromBytes(Bytes)));
+    EXPECT_EQ(Show(Negated(Pi)), Show(ExtendedFromBytes(NegativeBytes)));
+}
+
 #if LDBL_MANT_DIG == 64 && defined(__GLIBC__)
 // Where the C library's long double is this very format: its strtold rounds
 // correctly, and std::to_chars writes the shortest text.
@@ -266,7 +359,7 @@
 
 TEST(FormStreamExtended, LayoutNumbersKeepTheirExtendedValue)
 {
-    for (const TRow& R : kRows) {
+    for (const TRow& R : RowsOfBothSigns()) {
         // A number without a fraction or an exponent is an integer to the layout.
         AnsiString Text = R.Text;
         if (Text.find_first_of(".e") == AnsiString::npos)
@@ -293,7 +386,7 @@
 
 TEST(FormStreamExtended, NumberBeyondTheRangeIsRefused)
 {
-    for (const char* Text : {"1e5000", "-1.2e-5000"}) {
+    for (const char* Text : {"1e5000", "-1e5000", "1.2e-5000", "-1.2e-5000"}) {
         AnsiString Message;
         try {
             ReadTextLayout(Layout(Text), "Unit1.dfm");
